In the force-quit that precedes a restart, the code that clears the restarting flag is repeated at every exit: success, the time limit and a stopped launch. Anyone who adds or changes an exit has to remember it, and a missed one leaves the flag true. Have the flag set and cleared in one place, with the same results, problem texts, log line and order of steps.

force_quit_roblox does two jobs at once. It ends the players and polls until their pids have left the list, and it also maintains state around that work: it resets stepped_aside, raises restarting, and on success logs and calls reconcile_roblox_running. Because the polling loop returns from the middle of the function, restarting = false is written three times: in the time limit branch, in the stopped branch and before the final return. The comment at the top has to warn that each return path clears the flag, which shows that the structure does not enforce the rule by itself.

I want the ending and waiting in their own function, end_players_and_wait, which returns success or a problem and never touches the flag. It needs only the context and the stop token, since shell is used only for the reconcile call. force_quit_roblox keeps its name and signature, so its caller is unaffected. It raises the flag, calls the helper, does the success steps if the helper succeeded, clears the flag once and returns the helper's result. The loop can then return success directly where it now breaks, and the two failure branches shrink to a single return statement each.

The obvious alternative is a scope guard that clears the flag in its destructor. It would also clear restarting when an exception leaves the function, for example from reconcile_roblox_running, whereas today such an exception skips the clearing. That may be worth having, but it is a change of behaviour and should be decided separately. A guard would also leave the polling and the state handling mixed in one function. The split keeps an exception from the reconcile call exactly as it is now.

The order of steps matters on success: the log line comes first, then reconcile_roblox_running with an empty list, and only then does restarting become false. The reconcile probably depends on seeing the flag still raised, so the clearing has to stay after it. On failure there is one small shift: the problem is built just before the flag is cleared instead of just after. wont_close_problem takes only the detail text, so its content cannot depend on the flag, and the flag is still false by the time force_quit_roblox returns.

Take a player that is still listed 8.1 seconds after the end calls, none of which failed. kForceQuitLimit is 8 seconds, so under both versions the comparison is true, the caller gets the problem with the details "Roblox is still running after being ended", and restarting ends false. If the stop token fires during a poll, sleep_for returns false and both versions return launch_stopped_problem() with the flag cleared. Tests should pin down both of these failures, checking that restarting is false afterwards and that no reconcile happened. A success case should check that restarting is still true inside the reconcile call and false after the return.

@@ -31,12 +31,8 @@
 const core::Logger launch_entry_log{"corvyn::session"};
 
 // Ends every running player and waits until none of them is listed any more.
-tl::expected<void, core::Problem> force_quit_roblox(const LaunchContext& ctx, shell::Shell* shell,
-                                                    std::stop_token stop) {
-    // restarting is held true for the whole force-quit and is cleared on each return path below,
-    // success included.
-    ctx.stepped_aside = false;
-    ctx.restarting = true;
+tl::expected<void, core::Problem> end_players_and_wait(const LaunchContext& ctx,
+                                                       std::stop_token stop) {
     // Only the pids listed now are ended and awaited, so a player that appears after this snapshot
     // doesn't hold up the wait.
     const std::vector<uint32_t> ended = roblox::roblox_player_pids(ctx.processes);
@@ -55,24 +51,32 @@
         const bool gone = std::none_of(ended.begin(), ended.end(), [&](uint32_t pid) {
             return std::find(listed.begin(), listed.end(), pid) != listed.end();
         });
-        if (gone) break;
-        if (ctx.clock->monotonic() - started > kForceQuitLimit) {
-            ctx.restarting = false;
+        if (gone) return {};
+        if (ctx.clock->monotonic() - started > kForceQuitLimit)
             return tl::unexpected(wont_close_problem(
                 first_error ? first_error->text : "Roblox is still running after being ended"));
-        }
         // A false return from sleep_for is treated as the stop token firing. The launch ends as
         // stopped rather than as "won't close".
-        if (!ctx.clock->sleep_for(kForceQuitPoll, stop)) {
-            ctx.restarting = false;
+        if (!ctx.clock->sleep_for(kForceQuitPoll, stop))
             return tl::unexpected(launch_stopped_problem());
-        }
     }
-    launch_entry_log.info("Force-quit Roblox for a restart");
-    // This runs only once every ended pid has left the list.
-    ctx.neighbours->reconcile_roblox_running(shell, {});
+}
+
+// Ends the players with the restarting flag raised, and tells the neighbours once they are gone.
+tl::expected<void, core::Problem> force_quit_roblox(const LaunchContext& ctx, shell::Shell* shell,
+                                                    std::stop_token stop) {
+    ctx.stepped_aside = false;
+    // restarting is held true until the wait has ended, either way, and the neighbours have been
+    // told of a success.
+    ctx.restarting = true;
+    auto quit = end_players_and_wait(ctx, stop);
+    if (quit) {
+        launch_entry_log.info("Force-quit Roblox for a restart");
+        // This runs only once every ended pid has left the list.
+        ctx.neighbours->reconcile_roblox_running(shell, {});
+    }
     ctx.restarting = false;
-    return {};
+    return quit;
 }
 
 // The force-quit of a restart, then the run.
